The region test works out its expected regions from the blocked cells that the core itself reports. A rebuild that blocks the wrong cells can therefore still pass. Expected results should come from the boxes of each layout alone, and the blocked and higher-cost layers should be compared on every cell. The suite should also check the nearest free cell over whole floors, the answers for cells outside the grid, more queries on a floor without a grid, and the snapshots that searches read. Those snapshots must follow rebuilds and single boxes, and one already taken must stay as it was.

The weakness sits in FloodFilledRegions. It takes the core as its parameter and asks core.IsNonWalkable for every cell before it colours it. The expected regions are therefore a function of the layer that the same core has just built, and the test can only prove that colours and blocked cells agree with each other. It cannot prove that the blocked cells are the ones the boxes asked for.

The case "a floor blocked wall to wall" shows it with values. Its only box covers rows and columns 0 to 199, and its region count is 0, which switches the count check off. Suppose a rebuild marks nothing at all. The flood fill then sees an open floor and colours all 40000 cells 1, the core does the same, mismatches stays 0, and the case passes on a completely wrong floor.

With the expectation taken from the box, each of those cells should hold both the blocked and the higher-cost bit, which is 3, while the faulty core reports 0. The layer comparison fails on 40000 cells, and the region comparison fails too, because it expects colour 0 and gets 1. A correct core passes both comparisons, since blocked cells carry the higher cost and have no region.

So I want a model that never asks the core. The layouts have to be kept as cell numbers rather than as PathfindingObstacle values, because an obstacle holds its box only in world units, and turning that back into cells would repeat the conversion under test. A small CellBox with four cell numbers and a margin is enough. ObstaclesOf hands it to the scene through PathfindingScene::Cells, and MarkedCells marks the same numbers in a plain vector of 200 by 200 entries.

MarkedCells follows the documented contract of UpdateGrid: a box's own cells are blocked, and the cells widened by the margin, clamped to the grid, cost more. A box with margin 0 still gives its own cells the higher cost. Marks are combined with a bitwise or, so a margin that reaches over another box cannot unblock it, and the order of the boxes does not matter.

The flood fill then takes that vector. It used to rely on the core for cells at -1 and 200, so the model needs its own rule for them, and Blocked answers true outside the grid before it indexes anything. That removes an implicit check that the core treats such cells as blocked, so I add an explicit one. Boxes with margin 3 stand at two opposite corners, and cells beyond the edges must read as blocked, without higher cost and with colour 0. Cell (0, 200) is a telling one: if columns ran on into the next row it would read as (1, 0), which is free, costs more and has a region.

The comparison itself is needed for layers, snapshots and regions, so the loop that prints the first three wrong cells and counts the rest becomes ExpectEveryCell. The region test still has to check the highest colour the core returns, not the highest one in the model, so its callback records that value while it reads each cell. The expected counts of the cases stay as they are.

The random layout moves into Clutter with the same multiplier, modulo and sizes, and the region test passes the same seed 12345 and count 1500, so that case keeps its boxes. The margin is taken from the current seed without advancing the sequence. The same seed with a margin of up to 3 therefore gives the same boxes with a costlier surround, which makes a natural extra region case, because margins must never separate regions.

For the layers I add a test of their own that runs on two floors. It covers margins cut off at the four corners, a margin lying over another box, a margin that covers the whole floor, and sparse and dense clutter. An empty layout comes first and again last, so the final rebuild has to clear everything the dense clutter left. Each layout is checked both through the core and in the snapshot from GetLayers.

The nearest free cell deserves the same treatment. The search is documented as going ring by ring, then by row, then by column. An independent way to state that is a scan of the whole floor that keeps a cell only when its ring distance is strictly smaller than the best so far. Because the scan runs by row and then by column, ties resolve in the documented order. Clamping at the edge does not change this: a clamped cell either lies on the current ring or was already visited on a nearer one.

Take a floor where only row 100 and column 100 are free, and the query (85, 85). The least ring distance is 15, and many cells of both strips share it. The scan meets (70, 100) first, so that is the expected answer. I query every 17th row and column, with the last step clamped to 199 so that the far edge takes part. That makes 169 queries per layout and keeps the full scans cheap. GetColorAt and IsPathPossible are defined through the nearest walkable cell, so the same loop can check them against the model's regions.

The snapshots matter because searches on the workers read only those, never the core's own layers. The contract says a rebuild is published by UpdateColors, and a single box by the next GetLayers or the end of the frame. I pin down each route, using Runtime::Frame for the last one, and check that the version grows after a rebuild. A single box only blocks, so the model adds just that bit. The border around the stored grid has to be blocked as well, because the search does no bounds tests.

The snapshot taken after the first rebuild is held throughout and compared again at the end. That would catch a rebuild that writes into published memory, which a search in progress would otherwise read half changed. I also read floor 0 at the end, since changes to floor 1 must not show up there. I do not assert that a change stays unpublished until one of the three moments, because publishing earlier would do no harm.

Finally, the master's answers for a floor without a grid gain a few more expectations: GetGrid returns none, its cells read as blocked, and GetColorAt gives -1. I leave out the higher-cost query on such a floor, as its answer is not clearly documented. The opening comment has to mention the snapshots and the models, and std::size_t and the integer std::abs call for two standard headers.

@@ -1,12 +1,16 @@
 /*
  * Checks the walk grid of a floor: 200 by 200 cells of 0.2 units, where a cell's x is its row
  * along world z and its y its column along world x. Apart from the two conversion tests, each test
- * rebuilds floors of a PathfindingScene from boxes and reads back blocked cells, costs, regions or
- * the nearest free cell. It asks either the core of one floor or the master, which picks the
- * floor. A rebuild replaces what the floor held, so one scene can serve many layouts.
+ * rebuilds floors of a PathfindingScene from boxes and reads back blocked cells, costs, regions,
+ * the nearest free cell or the snapshots that searches read. It asks either the core of one floor
+ * or the master, which picks the floor. A rebuild replaces what the floor held, so one scene can
+ * serve many layouts. Whole floors are compared with plain models, which start from the same boxes
+ * and never ask the core.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <utility>
@@ -36,6 +40,98 @@
     }
   }
   return boxes;
+}
+
+// A box over whole cells, kept as cell numbers so that a model can mark it without any geometry.
+struct CellBox {
+  int x0, y0, x1, y1;
+  int margin = 0;
+};
+
+std::vector<PathfindingObstacle> ObstaclesOf(int level, const std::vector<CellBox>& boxes) {
+  std::vector<PathfindingObstacle> obstacles;
+  for (const CellBox& b : boxes)
+    obstacles.push_back(PathfindingScene::Cells(level, b.x0, b.y0, b.x1, b.y1, b.margin));
+  return obstacles;
+}
+
+// Where the models below keep a cell of the grid.
+std::size_t At(int x, int y) { return static_cast<std::size_t>(x * 200 + y); }
+
+// Both layers as a rebuild from the boxes must leave them, in the bits of PathfindingGeometry.
+std::vector<int> MarkedCells(const std::vector<CellBox>& boxes) {
+  std::vector<int> cells(200 * 200, 0);
+  for (const CellBox& b : boxes) {
+    for (int x = std::max(0, b.x0 - b.margin); x <= std::min(199, b.x1 + b.margin); ++x) {
+      for (int y = std::max(0, b.y0 - b.margin); y <= std::min(199, b.y1 + b.margin); ++y) {
+        cells[At(x, y)] |= PathfindingGeometry::kHigherCost;
+        if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1)
+          cells[At(x, y)] |= PathfindingGeometry::kBlocked;
+      }
+    }
+  }
+  return cells;
+}
+
+// Cells outside the grid count as blocked and are never looked up.
+bool Blocked(const std::vector<int>& cells, int x, int y) {
+  return x < 0 || x > 199 || y < 0 || y > 199 || (cells[At(x, y)] & PathfindingGeometry::kBlocked) != 0;
+}
+
+// Boxes of one to three cells a side from a fixed sequence. The margins, 0 to maxMargin, take
+// nothing from the sequence, so the same seed puts the same boxes down with or without them.
+std::vector<CellBox> Clutter(unsigned seed, int count, unsigned maxMargin) {
+  std::vector<CellBox> boxes;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    // Modulo 197 leaves room for the size added below: 196 + 2 = 198 is still inside the grid.
+    const int x = static_cast<int>((seed >> 8) % 197u);
+    seed = seed * 1103515245u + 12345u;
+    const int y = static_cast<int>((seed >> 8) % 197u);
+    const int margin = static_cast<int>((seed >> 12) % (maxMargin + 1u));
+    boxes.push_back(
+        {x, y, x + static_cast<int>(seed % 3u), y + static_cast<int>((seed >> 4) % 3u), margin});
+  }
+  return boxes;
+}
+
+// Compares actual(x, y) with the model on the whole grid. The first three wrong cells are printed
+// and the rest counted, which keeps a broken floor from printing thousands of failures.
+template <class F>
+void ExpectEveryCell(const char* what, const std::vector<int>& expected, F actual) {
+  int mismatches = 0;
+  for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < 200; ++y) {
+      const int value = actual(x, y);
+      if (value != expected[At(x, y)] && ++mismatches <= 3)
+        ADD_FAILURE() << what << " of cell " << x << ", " << y << ": " << value << " instead of "
+                      << expected[At(x, y)];
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what;
+}
+
+void ExpectLayers(const PathfindingCore& core, const std::vector<int>& expected) {
+  ExpectEveryCell("layers", expected, [&](int x, int y) {
+    return (core.IsNonWalkable(x, y) ? PathfindingGeometry::kBlocked : 0) |
+           (core.IsHigherCost(x, y) ? PathfindingGeometry::kHigherCost : 0);
+  });
+}
+
+// The same for a published snapshot, whose border must be blocked: searches test no bounds.
+void ExpectSnapshot(const PathfindingLayerSnapshot& snapshot, const std::vector<int>& expected) {
+  auto bits = [&](int x, int y) {
+    return static_cast<int>(snapshot.cells[static_cast<std::size_t>(PathfindingGeometry::Index(x, y))]);
+  };
+  ExpectEveryCell("snapshot", expected, [&](int x, int y) {
+    return bits(x, y) & (PathfindingGeometry::kBlocked | PathfindingGeometry::kHigherCost);
+  });
+  int open = 0;
+  for (int i = -1; i <= 200; ++i) {
+    for (int side : {bits(-1, i), bits(200, i), bits(i, -1), bits(i, 200)})
+      if ((side & PathfindingGeometry::kBlocked) == 0) ++open;
+  }
+  EXPECT_EQ(open, 0) << "open cells in the border";
 }
 
 // A floor begins 0.05 below its nominal height, so a point slightly under the surface still
@@ -144,6 +240,49 @@
   }
 }
 
+// The empty layout comes first and last: the last rebuild has to clear what dense clutter left.
+TEST(PathfindingGrid, LayersMatchTheBoxesOnEveryCell) {
+  const struct {
+    const char* name;
+    std::vector<CellBox> boxes;
+  } cases[] = {
+      {"nothing on the floor", {}},
+      {"margins cut off at the corners",
+       {{0, 0, 1, 1, 3}, {0, 199, 0, 199, 2}, {198, 0, 199, 0, 1}, {199, 199, 199, 199, 4}}},
+      {"a margin over another box", {{50, 50, 52, 52, 0}, {54, 50, 56, 52, 4}}},
+      {"a margin over the whole floor", {{100, 100, 100, 100, 199}}},
+      {"sparse clutter", Clutter(1u, 60, 5u)},
+      {"dense clutter", Clutter(2u, 1500, 2u)},
+      {"nothing again", {}},
+  };
+  PathfindingScene scene(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> expected = MarkedCells(c.boxes);
+    for (int level : {0, 1}) {
+      SCOPED_TRACE(level);
+      scene.Rebuild(level, ObstaclesOf(level, c.boxes));
+      ExpectLayers(scene.core(level), expected);
+      ExpectSnapshot(*scene.master->GetLayers(level)->Load(), expected);
+    }
+  }
+}
+
+// If columns ran on into the next row, (0, 200) would read as (1, 0), which is free, costs more and
+// has a region.
+TEST(PathfindingGrid, CellsOutsideTheGridAreBlockedWithoutCostOrRegion) {
+  PathfindingScene scene;
+  scene.Rebuild(0, ObstaclesOf(0, {{0, 0, 0, 0, 3}, {199, 199, 199, 199, 3}}));
+  const PathfindingCell outside[] = {{-1, 0},  {0, -1},    {1, -1},     {-1, -1},   {200, 199},
+                                     {0, 200}, {198, 200}, {200, 200}, {-50, 100}, {100, 1000}};
+  for (const PathfindingCell& c : outside) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_TRUE(scene.core(0).IsNonWalkable(c.x, c.y));
+    EXPECT_FALSE(scene.core(0).IsHigherCost(c.x, c.y));
+    EXPECT_EQ(scene.core(0).GetColor(c), 0);
+  }
+}
+
 TEST(PathfindingGrid, RebuildStartsFromNothingAndSingleBoxesOnlyBlock) {
   PathfindingScene scene;
   scene.Rebuild(0, {PathfindingScene::Cells(0, 10, 10, 10, 10, 2)});
@@ -193,13 +332,14 @@
 }
 
 // The regions as a plain flood fill from each uncoloured walkable cell in scan order numbers them.
-std::vector<int> FloodFilledRegions(const PathfindingCore& core) {
+// The cells come from MarkedCells, so a floor blocked wrongly by the core cannot hide here.
+std::vector<int> FloodFilledRegions(const std::vector<int>& cells) {
   std::vector<int> colors(200 * 200, 0);
   std::vector<std::pair<int, int>> stack;
   int color = 1;
   for (int x = 0; x < 200; ++x) {
     for (int y = 0; y < 200; ++y) {
-      if (colors[x * 200 + y] != 0 || core.IsNonWalkable(x, y)) continue;
+      if (colors[x * 200 + y] != 0 || Blocked(cells, x, y)) continue;
       colors[x * 200 + y] = color;
       stack.assign(1, {x, y});
       while (!stack.empty()) {
@@ -209,9 +349,9 @@
           for (int dy = -1; dy <= 1; ++dy) {
             const int nx = cx + dx, ny = cy + dy;
             // The order of the two tests matters: nx and ny can be -1 or 200, and colors is
-            // indexed just when IsNonWalkable returns false. The fill therefore relies on cells
-            // outside the grid counting as blocked.
-            if (core.IsNonWalkable(nx, ny) || colors[nx * 200 + ny] != 0) continue;
+            // indexed just when Blocked returns false. The fill therefore relies on cells outside
+            // the grid counting as blocked.
+            if (Blocked(cells, nx, ny) || colors[nx * 200 + ny] != 0) continue;
             colors[nx * 200 + ny] = color;
             stack.push_back({nx, ny});
           }
@@ -227,8 +367,8 @@
 // the scan as well as separate them. The comb is hard for that: its open corridors start apart in
 // row 0 and join past row 150.
 TEST(PathfindingGrid, RegionsFollowTheirFirstCellInScanOrder) {
-  using Boxes = std::vector<PathfindingObstacle>;
-  auto cell = [](int x0, int y0, int x1, int y1) { return PathfindingScene::Cells(0, x0, y0, x1, y1); };
+  using Boxes = std::vector<CellBox>;
+  auto cell = [](int x0, int y0, int x1, int y1) { return CellBox{x0, y0, x1, y1}; };
   Boxes comb;
   // Teeth from one edge, joined only beyond them; a bar across their roots closes five pockets.
   for (int y = 5; y < 195; y += 6)
@@ -246,16 +386,7 @@
   // corners, for example from (40, 21) to (41, 20).
   stairs.push_back(cell(39, 20, 39, 24));
   stairs.push_back(cell(160, 140, 160, 144));
-  Boxes clutter;
-  unsigned seed = 12345u;
-  for (int i = 0; i < 1500; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    // Modulo 197 leaves room for the size added below: 196 + 2 = 198 is still inside the grid.
-    const int x = static_cast<int>((seed >> 8) % 197u);
-    seed = seed * 1103515245u + 12345u;
-    const int y = static_cast<int>((seed >> 8) % 197u);
-    clutter.push_back(cell(x, y, x + static_cast<int>(seed % 3u), y + static_cast<int>((seed >> 4) % 3u)));
-  }
+  const Boxes clutter = Clutter(12345u, 1500, 0u);
   Boxes rings;
   // A ring inside a ring inside a ring: the inner floors start later in the scan than the outer ones.
   for (int r : {20, 50, 80}) {
@@ -278,26 +409,22 @@
       {"diagonal walls leak through their corners", stairs, 1},
       {"nested rings", rings, 4},
       {"random clutter", clutter, 0},
+      {"the same clutter with margins", Clutter(12345u, 1500, 3u), 0},
       {"a floor blocked wall to wall", {cell(0, 0, 199, 199)}, 0},
   };
   PathfindingScene scene;
   PathfindingCore& core = scene.core(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scene.Rebuild(0, c.boxes);
-    const std::vector<int> expected = FloodFilledRegions(core);
-    int mismatches = 0, highest = 0;
-    for (int x = 0; x < 200; ++x) {
-      for (int y = 0; y < 200; ++y) {
-        highest = std::max(highest, core.GetColor(x, y));
-        // The increment is reached just for a wrong cell: the first three are printed and the rest
-        // counted, which keeps a broken numbering from printing thousands of failures.
-        if (core.GetColor(x, y) != expected[static_cast<std::size_t>(x * 200 + y)] && ++mismatches <= 3)
-          ADD_FAILURE() << "cell " << x << ", " << y << ": " << core.GetColor(x, y) << " instead of "
-                        << expected[static_cast<std::size_t>(x * 200 + y)];
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    scene.Rebuild(0, ObstaclesOf(0, c.boxes));
+    const std::vector<int> cells = MarkedCells(c.boxes);
+    ExpectLayers(core, cells);
+    int highest = 0;
+    ExpectEveryCell("region", FloodFilledRegions(cells), [&](int x, int y) {
+      const int color = core.GetColor(x, y);
+      highest = std::max(highest, color);
+      return color;
+    });
     if (c.regions > 0) {
       EXPECT_EQ(highest, c.regions);
     }
@@ -341,6 +468,98 @@
   }
 }
 
+// The nearest free cell by a scan of the whole floor. Only a nearer ring replaces the cell found, so
+// among equals the first by row, then by column, stays.
+PathfindingCell NearestFreeCell(const std::vector<int>& cells, PathfindingCell query) {
+  PathfindingCell nearest;
+  int best = 200;  // one past the farthest ring
+  for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < 200; ++y) {
+      const int ring = std::max(std::abs(x - query.x), std::abs(y - query.y));
+      if (ring >= best || Blocked(cells, x, y)) continue;
+      best = ring;
+      nearest = {x, y};
+    }
+  }
+  return nearest;
+}
+
+TEST(PathfindingGrid, NearestWalkableCellMatchesAScanOfTheFloor) {
+  const struct {
+    const char* name;
+    std::vector<CellBox> boxes;
+  } cases[] = {
+      // From (85, 85) both strips are 15 rings away, and (70, 100) is the first such cell.
+      {"row 100 and column 100 free",
+       {{0, 0, 99, 99}, {0, 101, 99, 199}, {101, 0, 199, 99}, {101, 101, 199, 199}}},
+      {"only the four corners free", {{0, 1, 0, 198}, {1, 0, 198, 199}, {199, 1, 199, 198}}},
+      {"two rooms with a thick wall between", {{0, 40, 199, 159}}},
+      {"a floor mostly covered by clutter", Clutter(7u, 20000, 0u)},
+  };
+  PathfindingScene scene;
+  const Vec3 origin = PathfindingScene::Centre(0, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.Rebuild(0, ObstaclesOf(0, c.boxes));
+    const std::vector<int> cells = MarkedCells(c.boxes);
+    const std::vector<int> regions = FloodFilledRegions(cells);
+    const PathfindingCell start = NearestFreeCell(cells, {0, 0});
+    // The last step, 204, is clamped so that row and column 199 are asked for too.
+    for (int row = 0; row <= 204; row += 17) {
+      for (int column = 0; column <= 204; column += 17) {
+        const int x = std::min(row, 199), y = std::min(column, 199);
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const Vec3 point = PathfindingScene::Centre(0, x, y);
+        const PathfindingCell expected = NearestFreeCell(cells, {x, y});
+        const int region = regions[At(expected.x, expected.y)];
+        EXPECT_EQ(scene.master->FindClosestWalkableNodeIndex(0, point), expected);
+        EXPECT_EQ(scene.master->IsWalkableAtPosition(point), !Blocked(cells, x, y));
+        EXPECT_EQ(scene.master->GetColorAt(0, point), region);
+        EXPECT_EQ(scene.master->IsPathPossible(0, point, origin), region == regions[At(start.x, start.y)]);
+      }
+    }
+  }
+}
+
+// Searches read only snapshots, so each kind of change has to reach one, and a snapshot that a
+// search still holds must not change under it.
+TEST(PathfindingGrid, SnapshotsFollowEachChangeAndStayAsTheyWere) {
+  PathfindingScene scene(2);
+  const std::vector<CellBox> before = {{10, 10, 12, 13, 2}};
+  const std::vector<CellBox> after = {{30, 30, 31, 31, 1}};
+  const auto channel = scene.master->GetLayers(1);
+  ASSERT_NE(channel, nullptr);
+
+  scene.Rebuild(1, ObstaclesOf(1, before));
+  const auto first = channel->Load();
+  ASSERT_NE(first, nullptr);
+  ExpectSnapshot(*first, MarkedCells(before));
+  EXPECT_EQ(first->frame.height, 4.0f);
+  EXPECT_EQ(first->frame.NodeIndexToWorldPosition(5, 1), scene.core(1).NodeIndexToWorldPosition(5, 1));
+
+  const auto version = channel->Version();
+  scene.Rebuild(1, ObstaclesOf(1, after));
+  EXPECT_GT(channel->Version(), version);
+  std::vector<int> cells = MarkedCells(after);
+  ExpectSnapshot(*channel->Load(), cells);
+
+  // A single box adds the blocked bit alone. No colouring follows it here, so the next GetLayers or
+  // the end of the frame has to publish it.
+  auto block = [&](int x) {
+    scene.master->SetNonWalkable(1, PathfindingScene::Cells(1, x, 60, x, 63).box);
+    for (int y = 60; y <= 63; ++y)
+      cells[At(x, y)] |= PathfindingGeometry::kBlocked;
+  };
+  block(60);
+  ExpectSnapshot(*scene.master->GetLayers(1)->Load(), cells);
+  block(70);
+  scene.rt.Frame(0.02);
+  ExpectSnapshot(*channel->Load(), cells);
+
+  ExpectSnapshot(*first, MarkedCells(before));
+  ExpectSnapshot(*scene.master->GetLayers(0)->Load(), MarkedCells({}));
+}
+
 TEST(PathfindingGrid, MasterFindsTheFloorOfAPointAndRefusesFloorsItHasNot) {
   PathfindingScene scene(2);
   scene.Rebuild(1, {PathfindingScene::Cells(1, 10, 10, 10, 10)});
@@ -357,6 +576,10 @@
   EXPECT_FALSE(scene.master->IsPathPossible(5, onFloor5, onFloor5));
   EXPECT_FALSE(scene.master->IsPathPossible(-1, onFloor5, onFloor5));
   EXPECT_EQ(scene.master->GetLayers(5), nullptr);
+  EXPECT_EQ(scene.master->GetGrid(5), nullptr);
+  EXPECT_EQ(scene.master->GetGrid(-1), nullptr);
+  EXPECT_TRUE(scene.master->GetIsNonWalkable(5, 10, 10));
+  EXPECT_EQ(scene.master->GetColorAt(5, onFloor5), -1);
 
   // The capture has to exist before the calls it counts. Each of the three changes names a floor
   // outside 0 and 1 and logs one error.
